When the head never lathers, the soap never goes on or the teeth never come clean, the bathroom scenario stops with a general message. It does not say which picture the child was waiting for, how many strokes were spent, or whether the tool had vanished. Each wait for a picture in the bath stages is also spelled out as a small function, and the towel act has its own loop for the same kind of rubbing. Let a stage simply state the picture it waits for, and make a failed wait explain itself. Keep the child's moves and the existing checks as they are.

The helpers `rubAcross` and `swipeThrough` are templates on a `Done` callable. They repeat a stroke until `done()` holds and then return a plain `bool`. The type parameter promises that any stopping condition may be given, but the stages use it for one condition: a certain picture is drawn in the current dump. The shampoo, soap and teeth stages therefore each wrap `shows(game_.dump(), ...)` in a lambda, and the only part that differs is the file name.

That generality costs something when a test fails. Inside the helper, `done` is opaque, so the helper cannot say what it waited for. The `bool` it returns reaches `ASSERT_TRUE` as false, and the reader gets the printed expression and a sentence such as "the body never lathered". The number of strokes made is missing too.

`swipeThrough` hides a second distinction. It returns false when the swipes run out, and it also returns false when `find` no longer gets the tool. These are different faults: in one the program does not react to the stroke, in the other the sponge or brush has left the scene. With a plain `bool`, both end in the same message.

The direct cure is to pass the goal as a picture name. The helper then knows what it waits for, the template parameter goes away, and a call reads as a sentence: swipe `jabonera.png` through the tummy until `jabonCrema.png` is drawn. I could keep the callable and add a description string next to it, but then each call would name the same picture twice, and the two could drift apart.

For the return type I choose `::testing::AssertionResult`. The shared scenario helpers already use it for checks such as `ranCleanly` and `savesIntact`, so it is familiar here. It works directly in `ASSERT_TRUE`, and the sentences streamed after the macro stay where they are. A failure therefore shows the stage's own words together with the missing picture. Putting `ASSERT_TRUE` inside the helpers would force them to return void, and the calls would then need `ASSERT_NO_FATAL_FAILURE` instead.

The towel stage has the same kind of loop written by hand. It strokes between `left` and `right`, at most 40 times, until `gotasToalla8.png` is drawn, and then checks for that picture again. The loop in `rubAcross` differs in its end points, its limit and one more thing: it calls `popPetBubble` after each stroke. I move the common loop into `rubBetween`, and `rubAcross` keeps only the computation of its two corners.

The bubble difference must survive that merge. Calling `popPetBubble` in the towel act might be harmless, but it could also add a tap and a pause that the act does not have today, and I have no reason to change how the pet is dried. A bare `true` or `false` at the end of a call would be hard to read, so a small enum, `PetBubble`, with the values `Pop` and `Leave`, states the choice. `rubAcross` passes `Pop` and the towel stage passes `Leave`.

The strokes themselves stay the same. Take an area centred at (400, 300) that is 200 wide and 100 high. The factor 0.44 gives the corners (312, 256) and (488, 344), both today and afterwards. Stroke 0 goes from the first corner to the second, stroke 1 comes back, and each lasts 0.3 seconds. For the towel, the even strokes still run from `left` to `right`.

The limits need the same care. With 30 strokes, the present loop checks before each stroke and once more after the last, so a goal that appears on the thirtieth stroke still counts. The new loop checks at the same moments. The final check sits in `reached`, which returns success or builds the failure text. The towel loop also looks before each stroke and after the last one, so its 40 strokes carry over unchanged, and the teeth keep their limit of 40 swipes.

Now suppose the head never lathers. Today `rubAcross` returns false after 30 strokes, and the only explanation is "the head never lathered". Afterwards the result also carries "shampooSpuma3.png is not drawn after 30 moves". Suppose instead that `paste.png` disappears after three swipes over the body. Today this reads exactly like a body that did not lather, while the new result says "paste.png is gone after 3 swipes".

In `swipeThrough`, the order of the two questions matters. The present code looks for the tool first, but it tests `done()` before it acts on a missing tool, so a goal that is reached while the tool is gone counts as success. I keep that priority. Both questions can now be answered from one dump, because the goal is just a picture to look up in it. Today each turn asks for one dump to find the tool and another inside `done`, with no command between them, so the two should describe the same screen. One dump makes that certain and saves a round trip to the program per swipe.

The remaining single looks in these stages, such as the check that `shampooGel.png` is drawn after pouring or that `shampooSpuma3.png` is gone after the shower, use the same `shows(game_.dump(), ...)` phrase. A short member, `sees`, expresses it for the child, and the loops need it anyway. It takes a fresh dump on each call, which is essential: a stored tree would never show the effect of the last stroke. It keeps the meaning of `shows`, so a node that is present but hidden or fully transparent does not count.

That meaning is also why I do not touch the lookups made through `find`. `find` returns a node whether or not it is drawn, and the stages depend on that: the shampoo stage needs the place of the foam before the foam is visible. Replacing such a lookup with `sees` would change what is being checked.

No new scenario is needed, since these helpers exist only to drive the baths, and the baths already exercise each of them on the successful path. The things to confirm are that the file compiles without the template parameters, that the full baths still pass at both scales, and that a deliberately wrong goal name, tried by hand, produces the message with the picture and the count. The failure texts are for people reading a test log, so I would not pin their wording in a test.

@@ -65,26 +65,50 @@
     }
   }
 
-  // Strokes corner to corner across `area` until `done` shows.
-  template <typename Done>
-  bool rubAcross(const Seen& area, Done done, int strokes = 30) {
+  // Whether `picture` is drawn on the screen as it is now.
+  bool sees(const std::string& picture) { return shows(game_.dump(), picture); }
+
+  // How a repeated move ended: a success when `goal` is drawn now, else a failure that names the
+  // picture and how many moves were made for it.
+  ::testing::AssertionResult reached(const std::string& goal, int moves) {
+    if (sees(goal)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << goal << " is not drawn after " << moves << " moves";
+  }
+
+  // What the child does about the giant bubble between two strokes: taps it when it has come, or
+  // takes no notice of it.
+  enum class PetBubble { Pop, Leave };
+
+  // Strokes back and forth between `a` and `b` until `goal` is drawn.
+  ::testing::AssertionResult rubBetween(Point a, Point b, const std::string& goal, int strokes,
+                                        PetBubble bubble) {
+    for (int i = 0; i < strokes; ++i) {
+      if (sees(goal)) return ::testing::AssertionSuccess();
+      game_.drag(i % 2 ? b : a, i % 2 ? a : b, 0.3);
+      if (bubble == PetBubble::Pop) popPetBubble();
+    }
+    return reached(goal, strokes);
+  }
+
+  // Strokes corner to corner across `area` until `goal` is drawn.
+  ::testing::AssertionResult rubAcross(const Seen& area, const std::string& goal,
+                                       int strokes = 30) {
     const Point a{area.at.x - area.width * 0.44, area.at.y - area.height * 0.44};
     const Point b{area.at.x + area.width * 0.44, area.at.y + area.height * 0.44};
-    for (int i = 0; i < strokes; ++i) {
-      if (done()) return true;
-      game_.drag(i % 2 ? b : a, i % 2 ? a : b, 0.3);
-      popPetBubble();
-    }
-    return done();
-  }
-
-  // Swipes the tool from where it rests through `through` and a little beyond, again and again.
-  template <typename Done>
-  bool swipeThrough(const std::string& picture, Point through, Done done, int swipes = 30) {
+    return rubBetween(a, b, goal, strokes, PetBubble::Pop);
+  }
+
+  // Swipes the tool showing `picture` from where it rests through `through` and a little beyond,
+  // again and again until `goal` is drawn; a failure also when the tool is gone before that.
+  ::testing::AssertionResult swipeThrough(const std::string& picture, Point through,
+                                          const std::string& goal, int swipes = 30) {
     for (int i = 0; i < swipes; ++i) {
-      auto tool = find(game_.dump(), picture);
-      if (done()) return true;
-      if (!tool) return false;
+      const nlohmann::json room = game_.dump();
+      if (shows(room, goal)) return ::testing::AssertionSuccess();
+      auto tool = find(room, picture);
+      if (!tool) {
+        return ::testing::AssertionFailure() << picture << " is gone after " << i << " swipes";
+      }
       const Point from = tool->at + grip();
       const Point line = through - from;
       const Point to = through + line * (140 * f_ / line.length());
@@ -92,7 +116,7 @@
       game_.wait(0.6);
       popPetBubble();
     }
-    return done();
+    return reached(goal, swipes);
   }
 
   Point grip() const { return {4 * f_, 3 * f_}; }
@@ -117,7 +141,7 @@
     ASSERT_TRUE(bottle && gel);
     game_.drag(bottle->at + grip(), gel->at + grip(), 0.5);
     game_.wait(0.7);
-    ASSERT_TRUE(shows(game_.dump(), "shampooGel.png"));
+    ASSERT_TRUE(sees("shampooGel.png"));
   }
 
   void shampooStage() {
@@ -128,11 +152,10 @@
     shot("0-start.png");
     // Shampoo: the bottle onto the head, then the head rubbed with the finger.
     ASSERT_NO_FATAL_FAILURE(pourShampoo());
-    ASSERT_TRUE(rubAcross(*foam, [&] { return shows(game_.dump(), "shampooSpuma3.png"); }))
-        << "the head never lathered";
+    ASSERT_TRUE(rubAcross(*foam, "shampooSpuma3.png")) << "the head never lathered";
     shot("1-shampoo.png");
     rinse(tap->at, "2-shower.png");
-    ASSERT_FALSE(shows(game_.dump(), "shampooSpuma3.png"));
+    ASSERT_FALSE(sees("shampooSpuma3.png"));
   }
 
   void soapStage() {
@@ -142,13 +165,11 @@
     auto cream = find(room, "jabonCrema.png");
     auto soapFoam = find(room, "jabonSpuma0.png");
     ASSERT_TRUE(tap && cream && soapFoam);
-    ASSERT_TRUE(swipeThrough("jabonera.png", cream->at, [&] {
-      return shows(game_.dump(), "jabonCrema.png");
-    })) << "the soap never went on";
+    ASSERT_TRUE(swipeThrough("jabonera.png", cream->at, "jabonCrema.png"))
+        << "the soap never went on";
     game_.wait(0.6);
-    ASSERT_TRUE(swipeThrough("paste.png", soapFoam->at, [&] {
-      return shows(game_.dump(), "jabonSpuma3.png");
-    })) << "the body never lathered";
+    ASSERT_TRUE(swipeThrough("paste.png", soapFoam->at, "jabonSpuma3.png"))
+        << "the body never lathered";
     shot("3-soap.png");
     rinse(tap->at, "");
   }
@@ -180,8 +201,7 @@
     const double bigX = scenario::pictureSize("contactCepilloDientesX.png").width;
     const double bigY = scenario::pictureSize("contactCepilloDientesY.png").height;
     const Point brushOver{caries->at.x + bigX * f_, caries->at.y + bigY * f_};
-    ASSERT_TRUE(swipeThrough(
-        "cepilloG3.png", brushOver, [&] { return shows(game_.dump(), "caries6.png"); }, 40))
+    ASSERT_TRUE(swipeThrough("cepilloG3.png", brushOver, "caries6.png", 40))
         << "the teeth never came clean";
     shot("4-teeth.png");
     game_.wait(0.5);
@@ -201,10 +221,8 @@
     shot("5-towel.png");
     const Point left = pet->at + Point{-200 * f_, 0};
     const Point right = pet->at + Point{200 * f_, 0};
-    for (int i = 0; i < 40 && !shows(game_.dump(), "gotasToalla8.png"); ++i) {
-      game_.drag(i % 2 ? right : left, i % 2 ? left : right, 0.3);
-    }
-    ASSERT_TRUE(shows(game_.dump(), "gotasToalla8.png")) << "the pet never got dry";
+    ASSERT_TRUE(rubBetween(left, right, "gotasToalla8.png", 40, PetBubble::Leave))
+        << "the pet never got dry";
     game_.wait(3.5);
     shot("6-finish.png");
     ASSERT_TRUE(find(game_.dump(), "reload.png"));
